When a serial port test fails, its output often does not say what went wrong. Wrong terminal flags appear as bare decimal numbers, and a byte stream that arrives damaged or short is reported without the place where it departs from what was sent. An interleaved frame is reported without its position or contents. If expected bytes never arrive while a helper thread is writing, the process aborts and the remaining cases are lost. Failures should name the flags, locate the damage, and be reported as ordinary failures. What the tests accept must stay the same.

These tests run on real pseudo-terminals, so some failures will depend on the machine or on thread timing. Such a failure may not repeat on a second run, which makes the first report the one that counts. I therefore go through the checks whose failure output leaves the reader to reconstruct the situation, and give them better messages without changing what they accept.

The first group is the termios checks. The present lines compare a masked flag word with `tcflag_t(0)` or with a combination of flags, and `QCOMPARE` prints both sides as integers. Suppose the port left `ICRNL` and `IXON` set on the line. On Linux these are 256 and 1024, so the input check reports an actual value of 1280 against an expected 0. The reader then has to split that number with the system header at hand.

With the new lines the same fault reads as "ICRNL IXON" against an empty string. The masks stay in the test exactly as they are, and a small function turns the masked word into names before the comparison. The control, input, local and output words each get their own table, because the same bit value means different things in different words. A single shared table would give wrong names.

The conversion must not weaken the check. If a mask contained a bit that its table does not list, a function that only looked up names would drop that bit and an incorrect line could pass. So the function clears each bit that it has named and appends whatever is left in hexadecimal. A nonzero word therefore never becomes an empty string. The names come from the constants' own spelling through a macro, so an entry cannot pair a bit with the wrong text.

The order of the names follows the table and not the order in the mask. This matters where several flags are expected, as in "CREAD CLOCAL HUPCL", so the control table lists them in that order. The comparison of `CSIZE` with `CS8` keeps its number, because that field holds a code and not a set of independent bits, and the speeds are codes in the same way.

The case that stores settings while the port is closed checks `CSTOPB` and `CRTSCTS` one after the other. If both are missing, the first `QCOMPARE` returns and the second fault is never mentioned. Here I compare both flags in one go. The expected text is "CSTOPB CRTSCTS", so a line with just the stop bit reports "CSTOPB", and it is clear at once that flow control is the missing part. The condition is as strict as the two separate ones together.

The second group has a worse problem than a terse message. In the case that waits for a single byte, `QVERIFY(port.waitForReadyRead(5000))` stands before `peer.join()`. A failed `QVERIFY` returns from the test function, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. One missing byte thus aborts the process, and the cases after it never run. It makes no difference that the thread has probably finished its work by then, since a finished thread stays joinable until it is joined.

The event-driven case has the same flaw, because `QTRY_VERIFY` also returns on a timeout and the join comes after it. I considered a guard object that joins in its destructor. That would avoid the abort, but the checks would still run before the peer's outcome is known. Storing the result of the wait, joining, and checking afterwards is simpler and lets the message use what the thread did. For the event-driven case this means `QTest::qWaitFor` with 5000 ms, which equals the default limit of `QTRY_VERIFY` and also runs the event loop between attempts.

Joining first must not turn an abort into a hang. The peer writes through `PseudoTerminal::write`, which gives up after 5000 ms without progress, so the join ends even if the port stops reading. Both threads now store the result of that write. The variable is a plain `bool`, which is safe because the main thread reads it only after the join. In the one-byte case a failed write gets its own check, so a broken peer is not mistaken for a port that does not wake up. That check adds no demand on the port, since the byte could not have arrived without the write.

For the event-driven stream, `QCOMPARE` on two arrays of 12305 bytes is a poor tool for finding the fault, and when bytes are missing the wait fails before that comparison is reached. Suppose the 4096 bytes from position 4096 on were lost. The present lines report that the wait condition was false and then abort. The new lines report 8209 bytes received, 12305 sent, and a first difference at byte 4096, with "a0a1a2a3a4a5a6a7" received where "5051525354555657" was sent. The text also says whether the peer wrote everything, which helps to tell a stalled writer from bytes lost on the way. If one array is just a prefix of the other, the reported position is the length of the shorter one and its excerpt is empty.

The frames case joins its writers in time, but its message is the fixed text "frames interleaved". I keep those words and add the index of the frame, counted from 0, and its runs of equal bytes. A frame cut after 60 bytes then reads "frames interleaved: frame 7 holds 60 x A, 40 x B". Runs suit this case better than a hex excerpt, because each writer fills its frames with a single letter and the lengths show where the cut happened. The length check ahead of it now tells how many bytes came from each writer and adds the port's error text, so a writer that stalled stands out from a general loss.

A `QVERIFY2` description may be evaluated even when the check passes, and its order relative to the condition is not guaranteed. For that reason I build each message from values that are already settled, and I never put the wait itself inside the macro. The cost is small, about 400 short strings in the frames case and one scan of the stream in the event-driven one.

On a healthy run nothing new is printed, so a passing run alone does not prove the messages. I would check them by hand once, by expecting a wrong flag, by shortening the peer's write and by altering one byte in a received frame, and then confirm that the later cases still run after each failure. A permanent test of the messages seems excessive for helpers that a failing case exercises directly.

@@ -12,10 +12,12 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -45,6 +47,94 @@
 {
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Openning port: %1").arg(fullName)));
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Port : %1 opened").arg(fullName)));
+}
+
+// One bit of a termios flag word with the name a failure message gives it.
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The name is the constant's own spelling, so an entry cannot pair a bit with a wrong name. Each
+// flag word has its own table, since the same bit means different things in different words.
+#define NAMED_FLAG(flag) {flag, #flag}
+const NamedFlag controlFlags[] = {
+    NAMED_FLAG(PARENB),
+    NAMED_FLAG(CSTOPB),
+    NAMED_FLAG(CRTSCTS),
+    NAMED_FLAG(CREAD),
+    NAMED_FLAG(CLOCAL),
+    NAMED_FLAG(HUPCL),
+};
+const NamedFlag inputFlags[] = {
+    NAMED_FLAG(IGNBRK),
+    NAMED_FLAG(BRKINT),
+    NAMED_FLAG(IGNPAR),
+    NAMED_FLAG(PARMRK),
+    NAMED_FLAG(INPCK),
+    NAMED_FLAG(ISTRIP),
+    NAMED_FLAG(ICRNL),
+    NAMED_FLAG(IXON),
+    NAMED_FLAG(IXOFF),
+    NAMED_FLAG(IXANY),
+};
+const NamedFlag localFlags[] = {
+    NAMED_FLAG(ICANON),
+    NAMED_FLAG(ECHO),
+    NAMED_FLAG(ECHOE),
+    NAMED_FLAG(ECHOK),
+    NAMED_FLAG(ECHONL),
+    NAMED_FLAG(ISIG),
+};
+const NamedFlag outputFlags[] = {NAMED_FLAG(OPOST)};
+#undef NAMED_FLAG
+
+// The names of the bits set in flags, in the table's order and separated by blanks; empty when
+// none is set. Bits the table does not list follow as one hexadecimal number, so none is hidden.
+template <std::size_t N>
+QString flagNames(tcflag_t flags, const NamedFlag (&table)[N])
+{
+    QStringList names;
+    for (const NamedFlag& flag : table) {
+        if (flags & flag.bit) {
+            names << QString::fromLatin1(flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0)
+        names << QStringLiteral("0x%1").arg(flags, 0, 16);
+    return names.join(QLatin1Char(' '));
+}
+
+// Both lengths and the place where the received bytes depart from the sent ones, with up to eight
+// bytes of each from there on; empty when they are equal.
+QString firstDifference(const QByteArray& received, const QByteArray& sent)
+{
+    if (received == sent)
+        return QString();
+    int at = 0;
+    while (at < received.size() && at < sent.size() && received.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes received, %2 sent, first difference at byte %3: received %4, sent %5")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(QString::fromLatin1(received.mid(at, 8).toHex()))
+        .arg(QString::fromLatin1(sent.mid(at, 8).toHex()));
+}
+
+// The runs of equal bytes in a frame of letters, such as "60 x A, 40 x B".
+QString byteRuns(const QByteArray& bytes)
+{
+    QStringList runs;
+    int start = 0;
+    for (int i = 1; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes.at(i) == bytes.at(start))
+            continue;
+        runs << QStringLiteral("%1 x %2").arg(i - start).arg(QChar::fromLatin1(bytes.at(start)));
+        start = i;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -119,19 +209,21 @@
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
     // No parity, one stop bit and no hardware flow control: with the eight data bits above, the
     // usual 8N1.
-    QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(flagNames(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), controlFlags), QString());
     // CREAD switches the receiver on, CLOCAL ignores the modem's carrier line, and HUPCL drops the
     // control lines at the last close.
-    QCOMPARE(t.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t(CREAD | CLOCAL | HUPCL));
+    QCOMPARE(flagNames(t.c_cflag & (CREAD | CLOCAL | HUPCL), controlFlags), QStringLiteral("CREAD CLOCAL HUPCL"));
     // With ICANON set, bytes would be held back until a line end; with ISIG, a data byte such as
     // 0x03 could be taken as an interrupt; with echo, the device would get its own bytes back.
-    QCOMPARE(t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG), tcflag_t(0));
+    QCOMPARE(flagNames(t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG), localFlags), QString());
     // These flags would alter or swallow binary data: ICRNL turns 0x0D into 0x0A, ISTRIP clears
     // the top bit, and IXON takes 0x13 and 0x11 as stop and start.
-    QCOMPARE(
-        t.c_iflag & (IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | ICRNL | IXON | IXOFF | IXANY), tcflag_t(0));
+    QCOMPARE(flagNames(t.c_iflag
+                     & (IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | ICRNL | IXON | IXOFF | IXANY),
+                 inputFlags),
+        QString());
     // Output processing could expand a 0x0A inside a frame to 0x0D 0x0A.
-    QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+    QCOMPARE(flagNames(t.c_oflag & OPOST, outputFlags), QString());
     // VMIN and VTIME both 0 make a read return at once with whatever is there, possibly nothing.
     // The next case depends on this.
     QCOMPARE(int(t.c_cc[VMIN]), 0);
@@ -176,15 +268,23 @@
     // while a wait that returns at once still does.
     QVERIFY(timer.elapsed() >= 25);
 
+    bool written = false;
+    timer.restart();
     // The peer writes after a delay, so the bytes normally arrive while the port is already
     // waiting.
     std::thread peer([&] {
         QThread::msleep(20);
-        pty.write("x");
+        written = pty.write("x");
     });
     // The 5000 ms are an upper bound; the wait ends when the byte arrives.
-    QVERIFY(port.waitForReadyRead(5000));
+    const bool arrived = port.waitForReadyRead(5000);
+    const qint64 waited = timer.elapsed();
+    // Joined before the checks: a failed check leaves the function, and destroying a thread that
+    // was not joined would abort the whole run.
     peer.join();
+    QVERIFY2(written, "the peer could not write its byte");
+    QVERIFY2(arrived,
+        qPrintable(QStringLiteral("no byte after %1 ms, port error: %2").arg(waited).arg(port.errorString())));
     char c = 0;
     // Waiting does not consume the byte: it is still there to be read.
     QCOMPARE(port.Read(&c, 1), qint64(1));
@@ -351,10 +451,10 @@
     termios t {};
     QVERIFY(pty.slaveAttributes(t));
     QCOMPARE(cfgetospeed(&t), speed_t(B57600));
-    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
-    // CRTSCTS is the hardware flow control stored above; the open in the first case leaves this
-    // flag cleared.
-    QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+    // CSTOPB stands for the two stop bits and CRTSCTS for the hardware flow control stored above;
+    // the open in the first case leaves both flags cleared. They are compared together so that a
+    // failure shows the state of both.
+    QCOMPARE(flagNames(t.c_cflag & (CSTOPB | CRTSCTS), controlFlags), QStringLiteral("CSTOPB CRTSCTS"));
     // (A pseudo-terminal forces 8 bits without parity whatever it is given, so the
     // character size and parity cannot be seen on it.)
 }
@@ -425,14 +525,25 @@
     sent[100] = '\n';
     // Written from another thread: a pseudo-terminal takes only a few kilobytes
     // before its reader has to run, and the reader here is this thread's event loop.
-    std::thread peer([&] { pty.write(sent); });
+    bool allWritten = false;
+    std::thread peer([&] { allWritten = pty.write(sent); });
     QByteArray received;
     // The condition is evaluated again and again with the event loop running in between. Each pass
-    // appends what has arrived since the last, so the expression itself gathers the data.
-    QTRY_VERIFY((received += port.readAll()).size() >= sent.size());
+    // appends what has arrived since the last, so the condition itself gathers the data.
+    auto allArrived = [&] {
+        received += port.readAll();
+        return received.size() >= sent.size();
+    };
+    const bool complete = QTest::qWaitFor(allArrived, 5000);
+    // Joined before the checks, so that a timeout fails this case and does not abort the run. The
+    // peer's write gives up by itself when the port no longer reads.
     peer.join();
+    const QString outcome = QStringLiteral("peer wrote everything: %1; %2")
+                                .arg(allWritten ? QStringLiteral("yes") : QStringLiteral("no"))
+                                .arg(firstDifference(received, sent));
+    QVERIFY2(complete, qPrintable(outcome));
     QVERIFY(readyRead.count() > 0);
-    QCOMPARE(received, sent);
+    QVERIFY2(received == sent, qPrintable(outcome));
 }
 
 void TestSerialPort::unpluggedDeviceReportsReadAndWriteFailuresAndCloseStillClosesTheDescriptor()
@@ -557,11 +668,22 @@
     const QByteArray received = pty.read(2 * frames * frameSize, 10000);
     a.join();
     b.join();
-    QCOMPARE(received.size(), 2 * frames * frameSize);
+    // The share of each writer tells a writer that stalled from a loss that hit both.
+    const QString amounts = QStringLiteral("%1 of %2 bytes received, %3 x A and %4 x B, port error: %5")
+                                .arg(received.size())
+                                .arg(2 * frames * frameSize)
+                                .arg(received.count('A'))
+                                .arg(received.count('B'))
+                                .arg(port.errorString());
+    QVERIFY2(received.size() == 2 * frames * frameSize, qPrintable(amounts));
     // Each slice of 100 bytes is compared with its own first letter. The order in which the
     // threads take turns does not matter, but a slice such as 60 A followed by 40 B fails.
-    for (int i = 0; i < received.size(); i += frameSize)
-        QVERIFY2(received.mid(i, frameSize) == QByteArray(frameSize, received[i]), "frames interleaved");
+    for (int i = 0; i < received.size(); i += frameSize) {
+        const QByteArray frame = received.mid(i, frameSize);
+        const QString report
+            = QStringLiteral("frames interleaved: frame %1 holds %2").arg(i / frameSize).arg(byteRuns(frame));
+        QVERIFY2(frame == QByteArray(frameSize, frame.at(0)), qPrintable(report));
+    }
 }
 
 void TestSerialPort::aPortAnotherProgramHoldsIsRefusedAndAnOpenPortIsHeld()
